The Layers palette row tests barely check upward movement. Up is pressed once, where it wraps, Home is pressed on the top row, and the wheel turns one way. Cover moving up with keys and wheel, so that a break there is noticed.

The key test drives a list of three rows through a chain of steps, each starting where the previous one ended. Up appears once, on row 0, where it wraps to 2, so a plain move from a row to the one above it is never exercised. Home is pressed when row 0 is already active, so a Home key that does nothing passes. The wheel loop sends a single delta of -120 after resetting the position to 0, so neither a second notch nor a positive delta is checked.

I keep the chained table in the key test, because its loop already compares m_active after every press. The new order is Up to 2, Up to 1, Home to 0, Home again at 0, End to 2, Down to 0 and Down to 1. Both wraps, End from row 0 and Home on row 0 stay covered. The chain must still finish on row 1, since the hidden layer that follows is reached from there with one more Down. If Home did nothing, the present {VK_HOME, 0} step would still see row 0, while the new first Home step would see row 1 and fail. If Home behaved like Up, the second Home step would wrap to 2 and fail.

For the wheel I use a similar small table with the delta and the expected position in half rows: 1, 2, 1, 0. With size index 1 the row height is probably 44, as in the defaults of LpShared, which gives positions 22, 44, 22 and 0. The present lines check just the 22. A handler that ignored the sign of the delta would pass today, but would miss the third value.

Twelve rows of that height are taller than the palette window, so the second notch should not hit the end of the range. I stop at 0 and do not turn the wheel beyond the top, because clamping is a separate question from the step size. The failure message carries the size index, the delta and the expected half rows, because two of the notches expect the same position.

@@ -143,12 +143,13 @@
   ::SetFocus(pal->m_list.m_hWnd);
   Settle();
   // Each step starts from the row the one before it ended on, so the order matters. From row 0 of
-  // three, Up wraps to 2 and Down wraps back to 0; Home on row 0 stays there. The last step leaves
-  // row 1 active, one above the layer hidden next.
+  // three, Up wraps to 2 and the next Up moves to 1; Down wraps from 2 back to 0. Home is pressed
+  // on row 1, where it has to move, and again on row 0, where it stays. The last step leaves row 1
+  // active, one above the layer hidden next.
   struct {
     UINT key;
     int row;
-  } steps[] = {{VK_UP, 2}, {VK_DOWN, 0}, {VK_END, 2}, {VK_DOWN, 0}, {VK_HOME, 0}, {VK_DOWN, 1}};
+  } steps[] = {{VK_UP, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_HOME, 0}, {VK_END, 2}, {VK_DOWN, 0}, {VK_DOWN, 1}};
   for (auto &s : steps) {
     LvDriverKeyPress(s.key);
     Settle();
@@ -173,10 +174,17 @@
     ASSERT_TRUE(pal->m_list.HasScrollBar());
     ::SetFocus(pal->m_list.m_hWnd);
     POINT c = LvDriverCenter(pal->m_list.m_hWnd);
-    // A delta of -120 is one wheel notch towards the user, which scrolls down.
-    LvDriverWheel(-120, c.x, c.y);
-    Settle();
-    EXPECT_EQ(pal->m_list.ScrollPos(), RowHeightForSizeIndex(index) / 2) << index;
+    // A delta of -120 is one wheel notch towards the user, which scrolls down; 120 scrolls up. Each
+    // notch starts from the position the one before it left, and the last is back at the top.
+    const int half = RowHeightForSizeIndex(index) / 2;
+    struct {
+      int delta, halves;
+    } notches[] = {{-120, 1}, {-120, 2}, {120, 1}, {120, 0}};
+    for (auto &n : notches) {
+      LvDriverWheel(n.delta, c.x, c.y);
+      Settle();
+      EXPECT_EQ(pal->m_list.ScrollPos(), n.halves * half) << index << " " << n.delta << " " << n.halves;
+    }
   }
 }
 
